The tests for FTP listing entries write each RemoteEntry as a bare run of positional values, and the table of entries read from libcurl spells out the expected members in a different order again. A reader has to count booleans to see whether a row means a file, a folder or a link, and two swapped flags still compile. A listed link also needs its link flag set by hand in two places. Make the entries in these tests say which kind they are, with what each kind implies stated once. Every existing check and expected value must remain.

The tests handle three kinds of entry: a file, a folder and a symbolic link whose target is not known yet. None of the lines that build them says so. The target folder's listing is filled with initializers such as {"docs", true, 4096, -1, false, ""}, and the link to be resolved is {"link", false, 7, -1, true, "whatever", false}. To read either one, I have to remember that RemoteEntry's members run name, isFolder, size, modified, isLink, linkTarget, targetKnown.

The table for FromCurl makes this harder, because it describes the same kind of result in its own order: isFolder, isLink, targetKnown, expectedSize, permissions, modified. The symlink row ends in 0777, false, true, false, 0, 0777, 1718006400, where the first 0777 is the input perm and the second is the expected permissions. Three adjacent booleans are easy to transpose, and the compiler accepts any order. A transposed row would probably fail, but the failure would send someone looking for a fault in FromCurl rather than in the table.

There is also a fact stated twice. RemoteListedEntry has an isLink of its own beside the one in its entry, so the listing test sets isLink inside the initializer for "again" and then sets folder[2].isLink = true on a separate line. If someone adds another link to that listing and forgets the second line, the two flags disagree, and the test then exercises a listing that FromCurl is not expected to produce, since the first test requires both flags to match.

I want one small function per kind: FileEntry, FolderEntry and LinkEntry, each returning a RemoteEntry, with size defaulting to 0 and modified to -1. LinkEntry also takes the target, sets isLink and leaves targetKnown false, which is the state of a link before Resolve has looked at its target's folder. A fourth function, Listed, wraps an entry in a RemoteListedEntry and copies isLink from it, so the two flags cannot differ in the listing that the test builds. Permissions stay at -1 there, which is the default that the present code relies on.

With those in place, the FromCurl table can hold a RemoteEntry named expected in place of five separate columns. Permissions remains a column, because it belongs to RemoteListedEntry and not to RemoteEntry. The input columns stay raw: type, target, time, flags, size and perm are what libcurl hands over, and building them from the expected entry would hide differences that the table exists to show, such as a directory of 4096 bytes that is expected to have size 0.

Take the symlink row. Today its expected values are isFolder false, isLink true, targetKnown false, size 0 and modified 1718006400, and the expected linkTarget comes from the input column through c.target ? c.target : "". The new row says LinkEntry("entry", "www", 0, 1718006400), which yields the same five values and a linkTarget of "www". For the last row, which has no time and no flags, FileEntry("entry") gives size 0, modified -1, targetKnown true and an empty linkTarget, and those are exactly the values compared today. The conditional on c.target is then no longer needed, because the expected target is written in the row.

I considered comparing whole entries with a single equality check. RemoteEntry declares no operator==, and adding one to the header only for a test goes too far. A single comparison would also say less on failure, since separate EXPECT_EQ lines name the member that differs. So I keep one check per member, including both the entry's isLink and the listed entry's isLink, and only the right-hand sides change. Designated initializers would also label the values, but they need C++20, which I would have to confirm for this build, and each link would still have to repeat its flags.

The helpers themselves still use positional initializers. That is acceptable because the member order then matters in one short group of functions, next to each other, where a mistake is easy to spot. Members left out of an initializer take the defaults that RemoteEntry declares: isLink false, linkTarget empty and targetKnown true. The files and folders in the present listing get the same values.

The sorting test builds its input from pairs such as {"Zeta", true}. I move those to FolderEntry("Zeta") and FileEntry("b.txt") as well, keeping the five entries in their present order, because the order of the input is part of what a sorting test exercises.

No new case is needed, since no behaviour of the program changes. What has to hold is that the inputs to Resolve are unchanged: "docs" is a folder of 4096 bytes, "page.php" a file of 321 bytes, and "again" a link to "page.php" with both flags set and its target unknown. The link being resolved keeps its size of 7, so a Resolve that fails to overwrite the size still shows up against the expected sizes. IndexOf takes the listing by const reference, so the listing can become const, and it still outlives every index that points into it.

@@ -9,6 +9,24 @@
 // 2024-06-15 12:00 UTC: dates without a year fall in the half year before.
 constexpr int64_t kNow = 1718452800;
 
+// Entries by kind, so that the order of RemoteEntry's members matters only here.
+RemoteEntry FileEntry(const char* name, uint64_t size = 0, int64_t modified = -1) {
+    return {name, false, size, modified};
+}
+
+RemoteEntry FolderEntry(const char* name, uint64_t size = 0, int64_t modified = -1) {
+    return {name, true, size, modified};
+}
+
+// A link as a listing shows it: what it points to is not known yet.
+RemoteEntry LinkEntry(const char* name, const char* target, uint64_t size = 0, int64_t modified = -1) {
+    return {name, false, size, modified, true, target, false};
+}
+
+RemoteListedEntry Listed(const RemoteEntry& entry) {
+    return {entry, -1, entry.isLink};
+}
+
 TEST(RemoteSessionListingTest, EntriesAreTakenAsLibcurlReadThem) {
     const struct {
         curlfiletype type;
@@ -17,19 +35,17 @@
         unsigned int flags;
         curl_off_t size;
         unsigned int perm;
-        bool isFolder, isLink, targetKnown;
-        uint64_t expectedSize;
+        RemoteEntry expected;
         int permissions;
-        int64_t modified;
     } cases[] = {
         {CURLFILETYPE_FILE, nullptr, "Jun  1 09:30", CURLFINFOFLAG_KNOWN_SIZE | CURLFINFOFLAG_KNOWN_PERM,
-         1234, 0644, false, false, true, 1234, 0644, 1717234200},
-        {CURLFILETYPE_DIRECTORY, nullptr, "Jan  1  2020", CURLFINFOFLAG_KNOWN_PERM, 4096, 0100755, true,
-         false, true, 0, 0755, 1577836800},
+         1234, 0644, FileEntry("entry", 1234, 1717234200), 0644},
+        {CURLFILETYPE_DIRECTORY, nullptr, "Jan  1  2020", CURLFINFOFLAG_KNOWN_PERM, 4096, 0100755,
+         FolderEntry("entry", 0, 1577836800), 0755},
         // A link's size is the length of the path it holds: not the size of what it points to.
         {CURLFILETYPE_SYMLINK, "www", "Jun 10 08:00", CURLFINFOFLAG_KNOWN_SIZE | CURLFINFOFLAG_KNOWN_PERM, 3,
-         0777, false, true, false, 0, 0777, 1718006400},
-        {CURLFILETYPE_FILE, nullptr, nullptr, 0, 99, 0, false, false, true, 0, -1, -1},
+         0777, LinkEntry("entry", "www", 0, 1718006400), 0777},
+        {CURLFILETYPE_FILE, nullptr, nullptr, 0, 99, 0, FileEntry("entry"), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time ? c.time : "no time");
@@ -43,15 +59,15 @@
         file.strings.target = const_cast<char*>(c.target);
         file.strings.time = const_cast<char*>(c.time);
         const RemoteListedEntry listed = RemoteListing::FromCurl(file, kNow);
-        EXPECT_EQ(listed.entry.name, "entry");
-        EXPECT_EQ(listed.entry.isFolder, c.isFolder);
-        EXPECT_EQ(listed.entry.isLink, c.isLink);
-        EXPECT_EQ(listed.isLink, c.isLink);
-        EXPECT_EQ(listed.entry.targetKnown, c.targetKnown);
-        EXPECT_EQ(listed.entry.linkTarget, c.target ? c.target : "");
-        EXPECT_EQ(listed.entry.size, c.expectedSize);
+        EXPECT_EQ(listed.entry.name, c.expected.name);
+        EXPECT_EQ(listed.entry.isFolder, c.expected.isFolder);
+        EXPECT_EQ(listed.entry.isLink, c.expected.isLink);
+        EXPECT_EQ(listed.isLink, c.expected.isLink);
+        EXPECT_EQ(listed.entry.targetKnown, c.expected.targetKnown);
+        EXPECT_EQ(listed.entry.linkTarget, c.expected.linkTarget);
+        EXPECT_EQ(listed.entry.size, c.expected.size);
         EXPECT_EQ(listed.permissions, c.permissions);
-        EXPECT_EQ(listed.entry.modified, c.modified);
+        EXPECT_EQ(listed.entry.modified, c.expected.modified);
     }
 }
 
@@ -79,11 +95,11 @@
 }
 
 TEST(RemoteSessionListingTest, ALinkTakesWhatItPointsToFromTheTargetsFolder) {
-    std::vector<RemoteListedEntry> folder(3);
-    folder[0].entry = {"docs", true, 4096, -1, false, ""};
-    folder[1].entry = {"page.php", false, 321, -1, false, ""};
-    folder[2].entry = {"again", false, 0, -1, true, "page.php", false};
-    folder[2].isLink = true;
+    const std::vector<RemoteListedEntry> folder = {
+        Listed(FolderEntry("docs", 4096)),
+        Listed(FileEntry("page.php", 321)),
+        Listed(LinkEntry("again", "page.php")),
+    };
     const struct {
         const char* name;
         bool targetKnown, isFolder;
@@ -95,7 +111,7 @@
         {"again", false, false, 0},    // a link to a link: the server follows it when it is opened
     };
     for (const auto& c : cases) {
-        RemoteEntry link{"link", false, 7, -1, true, "whatever", false};
+        RemoteEntry link = LinkEntry("link", "whatever", 7);
         RemoteListing::Resolve(link, c.name, RemoteListing::IndexOf(folder));
         EXPECT_EQ(link.targetKnown, c.targetKnown) << c.name;
         EXPECT_EQ(link.isFolder, c.isFolder) << c.name;
@@ -111,8 +127,8 @@
 }
 
 TEST(RemoteSessionListingTest, FoldersComeFirstThenNamesWithoutRegardToCase) {
-    std::vector<RemoteEntry> entries = {
-        {"b.txt", false}, {"Zeta", true}, {"A.txt", false}, {"alpha", true}, {"a.txt", false}};
+    std::vector<RemoteEntry> entries = {FileEntry("b.txt"), FolderEntry("Zeta"), FileEntry("A.txt"),
+                                        FolderEntry("alpha"), FileEntry("a.txt")};
     RemoteListing::Sort(entries);
     std::vector<std::string> names;
     for (const RemoteEntry& entry : entries)
